Two spellings of a driver's name that look the same on screen can be treated as different names. An umlaut may be stored as one character or as a base letter followed by a combining mark. Searching for "jä", asking whether "Jäger" is an active driver, and sorting the active drivers should give the same result for both spellings. Otherwise a driver seems to be missing although he is in the list. Names must still come back exactly as stored. It is fine that a plain "a" then stops finding a letter stored with such a mark.

Three functions here compare names without regard to letter case, and each does it by calling toUpper() on the spot: the sort in HoleAktiveSerienFahrer, the equality test in IstAktiverSerienFahrer and the substring test in FiltereSerienFahrer. The comment in IstAktiverSerienFahrer explains why this happens in C++: SQL's UPPER would miss umlauts. So umlauts are meant to work, and for the usual spelling they do.

The gap is that Unicode has two spellings for the same visible letter. The "ä" in "Jäger" can be the single character U+00E4, or the letter "a" followed by the combining mark U+0308. toUpper() changes the case of each character but does not join the two parts. QString's comparison operators and contains() work on code units, so the two spellings never match. Keyboard input normally gives the single character, while a name copied or imported from elsewhere may carry the pair.

Take a driver stored as J, a, U+0308, g, e, r, and the search text "jä" typed with U+00E4. At present muster becomes U+004A U+00C4, while the upper-cased name begins with U+004A U+0041 U+0308. contains() returns false, and the driver is left out of the result. If both sides are composed after upper-casing, the name begins with U+004A U+00C4 as well, and the driver is found.

IstAktiverSerienFahrer fails in the same way. Called with "Jäger" in the composed spelling against the same stored row, it compares five code units with six and ends in false. With a common form both sides are JÄGER in five units, and the answer is true. The reverse case, a decomposed argument against a composed row, is repaired by the same step because both sides pass through it.

The sort is affected less visibly. Between "Jochen" and the decomposed "Jäger", the second unit decides: U+0041 is less than U+004F, so "Jäger" comes first today. The composed "Jäger" has U+00C4 there and comes after "Jochen". Two names that look identical therefore stand in different places of one sorted list. With the common form both come after "Jochen", which is where the usual spelling already stands.

I put the rule into one helper, Vergleichsform, which returns toUpper().normalized(QString::NormalizationForm_C). The order of the two calls matters. Upper-casing can itself turn one character into a letter plus a mark, so composing first would leave such a result decomposed. Composing last gives the same form whichever spelling came in.

Normalising only the search text would not be enough, because the stored names are the side most likely to hold the pair. Normalising the names as they are read from the database would fix the comparisons, but then the list would hand out text that differs from the stored row. Other parts of the program probably look drivers up by that exact text, so I keep the stored spelling and use the composed form only for comparing.

NormalizationForm_C also suits the existing behaviour better than the decomposed form. With everything decomposed, a search for "a" would start to match every "ä", including names where it does not match today. With the composed form, a name in the usual spelling keeps the result it has now. The one loss is that a plain "a" no longer finds a decomposed "ä" through its base letter, and that brings the decomposed spelling into line with the composed one.

For the sort I do not want to call the helper inside the comparator. The present comparator upper-cases two names for each comparison, and adding normalisation would make each call dearer. SortiereNachForm pairs every name with its form once, sorts the pairs with std::stable_sort and writes the names back. Stability is kept, so names with equal forms remain in the order in which the query delivered them. That now includes the two spellings of one name, which end up next to each other unless other names share their form.

In FiltereSerienFahrer the exclusion through gewaehlt stays an exact comparison. The caller in FrSRTeilnFahrer.cpp relies on it to hide precisely the entries that are already chosen, and a test passes "anna" in lower case as the chosen name, so folding there would be a different feature. I do move the exclusion ahead of the text match. Both conditions must hold either way, so the result is the same, but no form has to be built for a name that is dropped anyway.

The edge cases are few. An empty search text gives an empty form, which is contained in every string, so the comment above muster remains correct. A search text consisting only of a combining mark matches a decomposed name today and no longer does once that mark is joined to its letter, which I accept. A letter and mark without a composed equivalent stay two units on both sides and still compare equal to themselves.

The signatures and return types do not change, so the two dialogs that load and filter the drivers need no adjustment. The only new header is utility, for std::as_const, which keeps the range loops from detaching the Qt containers. normalized() belongs to QString, so no further library comes in. The comments that explain the comparison need to mention the composed form, because upper case alone no longer describes it.

Tests should build the decomposed name explicitly from "a" and QChar(0x0308), since a literal in a source file can be composed silently by an editor. FiltereSerienFahrer can be checked without a database: given that name and a composed "jä", the result must hold exactly the six-unit original. A second check swaps the spellings, and a third confirms that a plain "a" finds neither form of "Jäger".

With the test database, one active driver in the decomposed spelling is enough for the other two functions. IstAktiverSerienFahrer must accept the composed name, and HoleAktiveSerienFahrer must place the driver after "Jochen" while returning the text unchanged. Adding the composed spelling as a second row would also pin down that the two stand together, in the order of the query.

@@ -5,6 +5,10 @@
  * IstAktiverSerienFahrer runs a query of its own for one name. The other functions work only on
  * the lists passed to them and change those in place, so indexes taken before a move no longer fit
  * afterwards.
+ *
+ * Sorting, searching and the look-up of one name all compare through Vergleichsform, so letter
+ * case and the way an umlaut is encoded make no difference there. The names handed out are always
+ * the stored ones, never their comparison form.
  */
 #include "series/UTeilnehmerAuswahl.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,37 @@
     return sql;
 }
 
+// The form in which names are compared: upper case, a letter and its mark joined into one
+// character. An umlaut can be stored as one character (U+00E4) or as "a" followed by the
+// combining mark U+0308; both look the same, but toUpper() alone keeps them apart.
+QString Vergleichsform(const QString& text)
+{
+    // Joined last, because toUpper() can itself turn one character into a letter and a mark.
+    return text.toUpper().normalized(QString::NormalizationForm_C);
+}
+
+// A name beside its comparison form, so that sorting builds each form only once.
+struct TNameMitForm
+{
+    QString Form;
+    QString Name;
+};
+
+// Sorts by the comparison form. Names with equal forms keep the order they came in, and each
+// name keeps its stored spelling.
+void SortiereNachForm(QStringList& namen)
+{
+    QList<TNameMitForm> paare;
+    paare.reserve(namen.size());
+    for (const QString& name : std::as_const(namen))
+        paare << TNameMitForm{Vergleichsform(name), name};
+    std::stable_sort(paare.begin(), paare.end(),
+                     [](const TNameMitForm& a, const TNameMitForm& b) { return a.Form < b.Form; });
+    namen.clear();
+    for (const TNameMitForm& paar : std::as_const(paare))
+        namen << paar.Name;
+}
+
 } // namespace
 
 bool HoleAktiveSerienFahrer(QStringList& namen)
@@ -68,8 +104,9 @@
     // Starts on the row the query already stands on; calling next() first would skip it.
     for (bool da = q.isValid(); da; da = q.next())
         namen << q.value(0).toString();
-    std::stable_sort(namen.begin(), namen.end(),
-                     [](const QString& a, const QString& b) { return a.toUpper() < b.toUpper(); });
+    // Sorted here and not in SQL, for the same reason as the comparison of names: the database
+    // knows neither the upper case of umlauts nor their two encodings.
+    SortiereNachForm(namen);
     return true;
 }
 
@@ -77,14 +114,15 @@
 {
     if (!DataModul2 || name.isEmpty())
         return false;
-    // Every active driver, compared here: SQL's UPPER would miss umlauts.
+    // Every active driver, compared here: SQL's UPPER would miss umlauts, and it would not join
+    // a letter with a combining mark stored behind it.
     QSqlQuery& q = DataModul2->OpenStamm(QStringLiteral("Select Driver from DriverItems where "
                                                         "Activ=1"));
     // The race options' categories play no part here, so an active driver outside them still
     // counts. A failed query has no valid row and ends as false.
-    const QString gross = name.toUpper();
+    const QString gesucht = Vergleichsform(name);
     for (bool da = q.isValid(); da; da = q.next())
-        if (q.value(0).toString().toUpper() == gross)
+        if (Vergleichsform(q.value(0).toString()) == gesucht)
             return true;
     return false;
 }
@@ -93,11 +131,18 @@
                                 const QStringList& gewaehlt)
 {
     // An empty search text is contained in every name, so only `gewaehlt` then limits the result.
-    const QString muster = suche.toUpper();
+    // Text and names are both brought into the comparison form: a typed umlaut is usually one
+    // character, while the stored name may hold it as a letter and a mark.
+    const QString muster = Vergleichsform(suche);
     QStringList ergebnis;
-    for (const QString& name : alle)
-        if (name.toUpper().contains(muster) && !gewaehlt.contains(name))
+    for (const QString& name : alle) {
+        // Chosen names are compared exactly, letter case and encoding included. Checked first,
+        // so that no form is built for a name that is left out anyway.
+        if (gewaehlt.contains(name))
+            continue;
+        if (Vergleichsform(name).contains(muster))
             ergebnis << name;
+    }
     return ergebnis;
 }
 
